In `checkUserDefaultPlist`, the decision whether to mark the resource and reset the stored values is buried under file and property-list plumbing. The function juggles three error variables of two types, and the same log-and-return block appears four times, once for each step that can fail with a description. Please simplify it so that it reads as read, decide, rewrite, with failures arriving in one form. Behaviour must stay as it is: the same log texts in the same cases, and no reset of the store unless the resource was rewritten first. Anyone changing the launch logic has to follow this order correctly.

`checkUserDefaultPlist` performs four operations that can fail with a description: reading the bytes, parsing them, turning the property list back into XML and replacing the file. `readWholeFile` and `AtomicFile::write` fill a `std::string`, while `PropertyList::parse` and `toXml` fill a `PropertyList::Error` whose only member is a `description` string. The function therefore declares `error`, `parseError` and `xmlError`, and each of the four failure branches has to pass the right one to `logPlistError` before returning.

The cause is that two levels of work share one body. Whether the resource should be marked is application logic, but how a `PropertyList::Error` becomes text is only a conversion, and it is done inline at the point of logging. The comment about marking the resource before resetting the store sits between the serialisation branch and the write branch, so the most important rule here is the easiest one to overlook.

The four operations fall into two natural pairs. Reading and parsing together answer whether there is a property list at this path, and serialising and writing together answer whether the property list got back to that path. I will add a file-local `readPlist` and `writePlist`, both reporting through a `std::string* error` as `readWholeFile` already does. The conversion from `PropertyList::Error` then happens inside them, and `checkUserDefaultPlist` keeps one `error` variable and two failure branches that end in `logPlistError(error)`.

I considered an overload of `logPlistError` that takes a `PropertyList::Error`. It would hide the `.description` accesses but keep all four branches and all three variables. I also considered moving the whole sequence into one function that returns success or failure. That fits badly, because a resource that needs no marking is neither a failure to log nor a reason to reset the store, so the caller would need a third outcome. Splitting around the decision avoids that and leaves the decision itself untouched.

A resource that is not a property list shows the first pair. Suppose the file holds just the five bytes `hello`. Today `readWholeFile` succeeds, `parse` returns no value, and `logPlistError` receives `parseError.description`. With the new code `readPlist` copies that same description into `*error` and returns the empty optional, so `logPlistError(error)` logs the same text and the function returns. If the file cannot be opened, `readPlist` returns before parsing and leaves the message from `readWholeFile` in place, so that text does not change either.

For the second pair, take a resource that has been marked in memory but whose write fails, with `No space left on device` as an example description. Today `AtomicFile::write` returns false and fills `error`, which is logged before the function returns. `writePlist` passes the same pointer through and returns the result of `AtomicFile::write` directly, so the same text is logged. If `toXml` gives no value, `writePlist` fills `*error` from `xmlError.description` and returns false without attempting the write, just as the present code stops at that point. In both cases the function still returns before the reset that the comment talks about.

Two details need care. `PropertyList` can be moved but not copied, so `readPlist` returns its local optional by name, which moves it or elides the move, and `writePlist` takes the property list by const reference, which is enough because `toXml` is a const member. The comment above `readWholeFile` says that `error` must point to a string, and that requirement now holds for three functions, so I will state it once for all of them and keep the remark about binary mode with `readWholeFile`.

No caller has to change, since both helpers are file-local and the signature of `checkUserDefaultPlist` stays the same. A test should pin down the logged line for a malformed resource and for one that cannot be replaced, and check in both cases that the stored values survive. It should also cover a successful rewrite, where the resource ends up with a false `isFirstLaunch` and the store is reset. Such tests should pass equally before and after this work, which is what I want from a refactoring.

@@ -42,8 +42,9 @@
     platform::Log::line(std::string(log_lines::plistErrorPrefix) + description);
 }
 
-// error must point to a string, because it is filled on both failures. The file is read whole and
-// in binary mode.
+// The three functions below describe a failure in *error, so error must point to a string.
+
+// The file is read whole and in binary mode.
 std::optional<std::vector<char>> readWholeFile(const std::filesystem::path& path,
                                                std::string* error) {
     std::ifstream in(path, std::ios::binary);
@@ -58,6 +59,33 @@
         return std::nullopt;
     }
     return data;
+}
+
+// No value when the file cannot be read or does not hold a property list.
+std::optional<platform::PropertyList> readPlist(const std::filesystem::path& path,
+                                                std::string* error) {
+    const auto data = readWholeFile(path, error);
+    if (!data) {
+        return std::nullopt;
+    }
+    platform::PropertyList::Error parseError;
+    auto plist = platform::PropertyList::parse(*data, &parseError);
+    if (!plist) {
+        *error = parseError.description;
+    }
+    return plist;
+}
+
+// Replaces the file atomically. False when nothing was replaced.
+bool writePlist(const std::filesystem::path& path, const platform::PropertyList& plist,
+                std::string* error) {
+    platform::PropertyList::Error xmlError;
+    const auto xml = plist.toXml(&xmlError);
+    if (!xml) {
+        *error = xmlError.description;
+        return false;
+    }
+    return platform::AtomicFile::write(path, *xml, error);
 }
 
 } // namespace
@@ -112,15 +140,9 @@
         return;
     }
     std::string error;
-    const auto data = readWholeFile(*resource, &error);
-    if (!data) {
+    auto plist = readPlist(*resource, &error);
+    if (!plist) {
         logPlistError(error);
-        return;
-    }
-    platform::PropertyList::Error parseError;
-    auto plist = platform::PropertyList::parse(*data, &parseError);
-    if (!plist) {
-        logPlistError(parseError.description);
         return;
     }
     // Anything but a dictionary that has entries and a true isFirstLaunch leaves both the file and
@@ -130,15 +152,9 @@
         return;
     }
     plist->setBool(defaults_keys::isFirstLaunch, false);
-    platform::PropertyList::Error xmlError;
-    const auto xml = plist->toXml(&xmlError);
-    if (!xml) {
-        logPlistError(xmlError.description);
-        return;
-    }
     // The resource is marked first and the store reset only once that worked: a resource
     // that cannot be rewritten must not wipe the user's answers at every launch.
-    if (!platform::AtomicFile::write(*resource, *xml, &error)) {
+    if (!writePlist(*resource, *plist, &error)) {
         logPlistError(error);
         return;
     }
